Two waits in the server tests can time out without ending their test. One then reads a leave event that never came; the other goes on although a peer may not have been greeted. A timed-out wait should fail the test there, and the bad-login peer should confirm the greeting it reads.

The wait for the leave event already looks guarded, because `ASSERT_TRUE(StepUntilEvents(3))` is a fatal check. It sits inside the lambda passed to `CaptureDebug`, though, and a fatal GoogleTest assertion only returns from the function it is written in. It therefore ends the lambda, and the test body continues with `events_[2]`. If the server never notices that the peer closed, `StepUntilEvents(3)` gives false after its 3 second limit with, say, 2 events collected. Index 2 is then past the end of the vector, so a plain test failure becomes undefined behaviour and possibly a crash that hides the real message.

The wait for the two greetings has a related fault: the result of `StepUntil` is discarded. The comment there says that the test proves nothing unless both peers have been greeted, yet nothing enforces it. Suppose `wrong` has 18 bytes pending and `quiet` has 0 when the time runs out. At present `quiet` is closed anyway, and the absence of an event for it says nothing about a client that leaves before its login. The bytes from `wrong.Read(18)` are dropped as well, so 18 bytes of anything would pass as a greeting.

In both places I store the result in a local `bool` inside the lambda and assert it in the test body, where a fatal check does end the test. Moving the waits out of `CaptureDebug` would also work, but the console output of those steps would then no longer be captured. An `EXPECT_TRUE` would not be enough, because the test would still go on to index the missing event. In the two examples, `left` and `greeted` are false and the test stops before `events_[2]` is read or `quiet` is closed.

Comparing the bytes that `wrong` reads with `kGreeting` confirms what the pending count only suggests. I leave `quiet` unread on purpose, since it stands for a client that does nothing before it closes, and reading first could change how the system closes its connection. When both waits succeed, the steps and their order are the same as now.

@@ -132,7 +132,11 @@
     // Replacing the peer with an empty one closes its connection, which the server has to notice
     // by itself.
     peer = Peer();
-    CaptureDebug([&] { ASSERT_TRUE(StepUntilEvents(3)); });
+    // Asserted outside the capture: a fatal check in the lambda would end only the lambda, and the
+    // lines below would read an event that never came.
+    bool left = false;
+    CaptureDebug([&] { left = StepUntilEvents(3); });
+    ASSERT_TRUE(left) << "no event for the leave";
     EXPECT_EQ(events_[2].type, 2);
     EXPECT_EQ(events_[2].socket, e.socket);
     EXPECT_EQ(events_[2].otherPort, e.otherPort);
@@ -147,13 +151,16 @@
   // One closes before its login, one sends something else.
   Peer quiet = Peer::ConnectTo(port_);
   Peer wrong = Peer::ConnectTo(port_);
+  bool greeted = false;
   CaptureDebug([&] {
     // Both peers must have been greeted first; otherwise the server might not have accepted them
     // yet and the test would prove nothing about leaving before the login.
-    StepUntil([&] { return Sock_BytesPending(wrong.fd()) >= 18 && Sock_BytesPending(quiet.fd()) >= 18; });
+    greeted = StepUntil([&] { return Sock_BytesPending(wrong.fd()) >= 18 && Sock_BytesPending(quiet.fd()) >= 18; });
   });
+  ASSERT_TRUE(greeted) << "a peer was not greeted in time";
+  // The quiet peer closes without even reading its greeting.
   quiet = Peer();
-  wrong.Read(18);
+  EXPECT_EQ(wrong.Read(18), kGreeting);
   // Only the second word differs from a proper login, so the length and the other words cannot be
   // the reason for the failure.
   wrong.Write(Words({kNetLoginWord1, 7, 16, 0}));
